When the late-bound GetToken call in the C tour fails, the user gets only the code that Invoke returned. For a failure inside the member that code is always DISP_E_EXCEPTION, so it does not tell what went wrong. Stderr should also show the member's own code, source and description, or which argument was not recognised. A successful run should print exactly what it prints today.

SplitByName calls GetToken through Invoke and passes NULL for the last two parameters, the exception record and the wrong-argument index. Require then receives only the HRESULT and the label "GetToken", so it has nothing else to report. That is enough for a direct call through a table, where the HRESULT is the failure itself. In a call by name, the header says that a member's failure comes back as DISP_E_EXCEPTION with the details in the record, and that DISP_E_PARAMNOTFOUND refers to one element of the argument array. By passing NULL twice, the tour discards the useful half of the answer.

Suppose GetToken fails with Number 5. Invoke returns 0x80020009, and today that value is all Require gets, whatever the member's reason was. With the record passed in, scode is 0x800A0005 by the header's rule for library failures, so stderr first gets a line starting "GetToken: failure 0x800A0005 of", followed by the source and description, and then Require handles 0x80020009 as before. Likewise, if ids[1] held an identifier that GetToken does not know, the code would be DISP_E_PARAMNOTFOUND and the index should be 0, since named[0] belongs to arguments[0]. The extra line then reads "GetToken: arguments[0] is not known".

I put this in a separate helper, RequireInvoke, instead of widening Require. Require serves calls that have no such record, and an extra parameter there would be NULL at nearly every call. The helper prints the extra line only for the two codes that carry details and always ends in Require, so the decision about what counts as a failure, and the exit, stay in one place. Reading the thread's error object through GetErrorInfo would be another route, but the record is the channel that Invoke documents, and it belongs to this very call.

Some details need care. The result of Invoke has to be stored in a variable first: if the call were nested in the argument list next to wrong_argument, C would not fix which is evaluated first, and the index could be read before Invoke writes it. The record starts zeroed, so fill_in is null unless the callee sets it, and when it is set it must run before the texts are read. A null source or description converts to an empty string. If a conversion to UTF-8 fails, I skip the extra line and do not call Require on the conversion, because that would replace the original code with a less interesting one. The texts are not freed on this path, since the process is about to exit.

On success neither branch runs and Require lets the code through, so stdout stays as it is, which matters if the tour's output is compared with that of the other languages. A test should pin that down first. A second check could give GetToken an unknown argument identifier and expect exit status 1 with both lines on stderr.

@@ -20,6 +20,28 @@
   if (code >= 0) return;
   fprintf(stderr, "%s: 0x%08" PRIX32 "\n", what, (uint32_t)code);
   exit(1);
+}
+
+/* Require for a call by name, whose code alone may say little: DISP_E_EXCEPTION stands for every
+   failure of the member itself, and DISP_E_PARAMNOTFOUND is about one element of the arguments.
+   What the call tells beyond its code is printed first; the rest is left to Require. */
+static void RequireInvoke(HRESULT code, EXCEPINFO* info, uint32_t wrong_argument,
+                          const char* what) {
+  if (code == DISP_E_EXCEPTION) {
+    char* source = NULL;
+    char* description = NULL;
+    /* A callee may leave the record to be filled on demand. */
+    if (info->fill_in != NULL) info->fill_in(info);
+    /* Texts that do not convert are passed over, so that they never hide the code of the call. */
+    if (QuorlToUtf8(info->source, &source, NULL) >= 0 &&
+        QuorlToUtf8(info->description, &description, NULL) >= 0) {
+      fprintf(stderr, "%s: failure 0x%08" PRIX32 " of %s: %s\n", what, (uint32_t)info->scode,
+              source, description);
+    }
+  } else if (code == DISP_E_PARAMNOTFOUND) {
+    fprintf(stderr, "%s: arguments[%" PRIu32 "] is not known\n", what, wrong_argument);
+  }
+  Require(code, what);
 }
 
 /* Prints a text in UTF-8 and frees it. */
@@ -302,9 +324,12 @@
   DISPPARAMS parameters = {arguments, &ids[1], 2, 2};
   VARIANT result;
   VariantInit(&result);
-  Require(strings->table->Invoke(strings, ids[0], NULL, 0, DISPATCH_METHOD, &parameters, &result,
-                                 NULL, NULL),
-          "GetToken");
+  EXCEPINFO info = {0};
+  uint32_t wrong_argument = 0;
+  /* The code is kept first, so that wrong_argument is read only after Invoke has written it. */
+  const HRESULT code = strings->table->Invoke(strings, ids[0], NULL, 0, DISPATCH_METHOD,
+                                              &parameters, &result, &info, &wrong_argument);
+  RequireInvoke(code, &info, wrong_argument, "GetToken");
   printf("second token: ");
   /* The result is read as a BSTR and freed by PrintOwned, so it is not cleared here. */
   PrintOwned(result.value.bstr, "\n");
